The physics benchmarks time a scene without confirming that it is in the state the benchmark describes. If the pile has not fallen asleep, the settled case quietly reports the cost of an awake pile. If bodies are asleep after the final step of the awake case, its worst-case figure is too low. A ray that misses is timed as though it were a tap that hit something.

Each of these situations should appear as a benchmark error with a clear message instead of a plausible time. Runs whose scene is as described should keep their names, timed work and counters.

The three benchmarks share a weakness: each relies on a premise that it only states in a comment. The settled benchmark builds `FactoryScene factory(true)`, reads the allocation counter and goes straight into the timed loop. The awake benchmark calls `WakeUp()` on its bodies, steps, and moves on to `Counters`. The ray benchmark stores the result of `Raycast` in `found` and hands it only to `DoNotOptimize`. When a premise fails, the output is still a normal-looking time, and that is worse than no figure because it will be compared with other runs.

The failures are plausible because the premises depend on tunable values elsewhere. `Rigidbody` has its own sleep speeds, `PhysicsWorld::kSleepDelay` is 0.2 seconds, and collider changes can alter how a heap comes to rest. A change to any of these could leave the pile awake, and the settled figure would rise with no hint that it now measures a different case.

For the pile I need to know about the boxes specifically. Counting every sleeping `Rigidbody` in the scene is not precise enough, because a sleeping product could make up for an awake box in the total. The loop that creates the boxes currently discards the reference returned by `AddComponent<Rigidbody>()`, while the products are already kept in a vector. I keep the boxes in an `items` vector the same way, so `PileIsAsleep()` can ask exactly the right bodies. It also returns false for an empty pile, since `std::all_of` alone would accept one.

As an example, suppose 199 of the 200 boxes sleep and one keeps jittering. The present settled benchmark times that scene as if it were settled. With the check, `PileIsAsleep()` is false, `SkipWithError` records that the pile has not fallen asleep, and the function returns before the loop. With all 200 asleep, the loop runs as before. I check only on entry, so this guarantees the starting state and does not claim that the pile sleeps through the whole run.

The awake case needs its check after the loop, because what matters is whether bodies are still awake once a step has finished. Every iteration wakes the bodies and then takes one step, so the state after the final step is a reasonable sample of the others, though it does not prove each one. One fixed step is 0.02 seconds, well below the 0.2-second sleep delay, so a body that has just been woken should not be asleep by then. `EverythingIsAwake()` covers both boxes and products, matching the comment that every body is awake. It only walks existing vectors and allocates nothing, which matters because the allocation counter is read right after it.

For the ray, one cast before the loop is enough: the loop only casts and never steps the world, so the answer cannot change between iterations. Testing `found` inside the loop would add a branch to the work being timed. I also give the 50.0f limit a name, so the check and the timed cast cannot drift apart. From height 10 with a downward slope of 0.3, the ray reaches height zero after about 34.8 units, within the limit. If someone shortened the limit to 20, the ray would end at a height of about 4.3 and probably hit nothing. Today that miss would be timed as a tap; with the check it is reported as an error.

I prefer `SkipWithError` to an assertion because it marks the affected benchmark and lets the remaining ones run, and it also works in optimized builds, which are the ones worth measuring. An extra counter would be weaker, since someone would have to notice it and know the expected value. Each failing path returns at once, so the settled and ray loops never start, and the awake benchmark skips its counters.

To verify this, I would run all three benchmarks unchanged and expect no errors. I would then break each premise temporarily: a sleep speed of zero for one box, the `WakeUp()` call left out once the pile has had time to rest, and a short ray limit. Each should produce its own message and no time.

@@ -46,7 +46,7 @@
             const float y = 0.25f + static_cast<float>(i / 100) * 0.5f;
             item.transform().SetPosition({x, y, z});
             item.AddComponent<BoxCollider>().SetSize(glm::vec3(0.5f));
-            item.AddComponent<Rigidbody>();
+            items.push_back(&item.AddComponent<Rigidbody>());
         }
         // The products: 20 spheres on a lane at z = 12, pushed along x.
         for (int i = 0; i < 20; ++i) {
@@ -84,9 +84,24 @@
         return sleeping;
     }
 
+    // Whether every box of the pile sleeps. The products do not count: they are meant to keep moving.
+    bool PileIsAsleep() const {
+        return !items.empty() && std::all_of(items.begin(), items.end(),
+                                             [](const Rigidbody* body) { return body->IsSleeping(); });
+    }
+
+    // Whether every body, box or product, is awake. Allocates nothing, so it may run before the
+    // allocations of a loop are read.
+    bool EverythingIsAwake() const {
+        const auto awake = [](const Rigidbody* body) { return !body->IsSleeping(); };
+        return std::all_of(items.begin(), items.end(), awake) &&
+               std::all_of(products.begin(), products.end(), awake);
+    }
+
     engine::Scene scene;
     // Declared after the scene, so it goes first, as a world must.
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>(scene);
+    std::vector<Rigidbody*> items;  // the boxes of the pile
     std::vector<Rigidbody*> products;
     std::unordered_map<Rigidbody*, float> directions;
 };
@@ -100,6 +115,11 @@
 // The usual case: the pile has settled and sleeps; only the products move.
 void BM_StepSettledPileAndMovingProducts(benchmark::State& state) {
     FactoryScene factory(true);
+    // A pile that is still awake would be timed as the worst case under the name of the usual one.
+    if (!factory.PileIsAsleep()) {
+        state.SkipWithError("the pile has not fallen asleep");
+        return;
+    }
     const long long before = bench::g_allocations.load();
     for (auto _ : state)
         factory.Step();
@@ -120,6 +140,11 @@
         state.ResumeTiming();
         factory.Step();
     }
+    // Sleeping bodies cost nothing, so with any of them asleep this was not the worst case.
+    if (!factory.EverythingIsAwake()) {
+        state.SkipWithError("bodies fell asleep during the step");
+        return;
+    }
     Counters(state, factory, bench::g_allocations.load() - before);
 }
 BENCHMARK(BM_StepAwakePileAndMovingProducts)->Unit(benchmark::kMicrosecond);
@@ -129,8 +154,15 @@
     FactoryScene factory(true);
     engine::RaycastHit hit;
     const engine::Ray ray{{0.0f, 10.0f, -20.0f}, glm::normalize(glm::vec3(0.0f, -0.3f, 1.0f))};
+    const float maxDistance = 50.0f;
+    // A miss must not pass for the price of a tap. The world does not step between the casts, so one cast
+    // answers for all of them.
+    if (!factory.world->Raycast(ray, maxDistance, PhysicsWorld::kAllLayers, hit)) {
+        state.SkipWithError("the ray hits nothing");
+        return;
+    }
     for (auto _ : state) {
-        bool found = factory.world->Raycast(ray, 50.0f, PhysicsWorld::kAllLayers, hit);
+        bool found = factory.world->Raycast(ray, maxDistance, PhysicsWorld::kAllLayers, hit);
         benchmark::DoNotOptimize(found);
     }
 }
